Every polygon record has room for four corners, and the pipeline always treats it as a quadrilateral. There is no proper way to put a triangle in the scene tables. Leaving the fourth corner as 0, the natural way to say it is absent, makes the outline read an entry before the start of the camera vertices. A record whose corner 4 is 0 should be outlined, clipped and drawn as the triangle of its corners 1, 2 and 3. Records with four corners must give the same outline and the same picture as today.

clip_to_view builds its outline from a fixed table: OUTLINE_ORDER holds 0, 1, 3, 2, the loop runs four times, and count starts at 4. Each step takes a corner number from corner_index, subtracts 1 and copies that entry of camera_vertices. Nothing in this step asks whether the record has a fourth corner, so the number 4 is an assumption built into the array size, the loop bound and the starting count.

Corner numbers start at 1, because the code subtracts 1 before indexing. The value 0 therefore names no vertex and is free to mean that the corner is absent. Take a record whose corner_index is {1, 2, 3, 0}. At present the outline is filled from camera_vertices[0], camera_vertices[1], camera_vertices[-1] and camera_vertices[2], and clipping starts with a count of 4. The third point is whatever lies in memory before the array, so the shape handed to the raster has no defined meaning.

There is a workaround that stays inside the table: repeat corner 3 as corner 4. For {1, 2, 3, 3} the outline becomes camera_vertices[0], [1], [2], [2]. That is geometrically a triangle, but it carries a zero-length edge into clipping, and the record does not say what it is meant to be. I leave such records exactly as they are, because they name four real corners and someone may rely on what they draw. The explicit 0 is a cleaner way to state the intent.

I make the outline depend on a small description of the boundary, OutlineShape, which holds the number of corners and the order in which the boundary meets them. QUADRILATERAL keeps the existing order 0, 1, 3, 2, and TRIANGLE uses 0, 1, 2. The triangle's direction matters: the quadrilateral runs 1, 2, 4, 3, and leaving corner 4 out of that sequence gives 1, 2, 3. Both shapes are therefore traversed the same way round, and nothing later has to deal with a reversed boundary.

Another possibility is to skip any corner that is 0 while walking the single order table. It is shorter, but it would also accept a record whose corner 1, 2 or 3 is missing along with corner 4 and pass on an outline of two points or fewer. The texture frames are built from corners 1, 2 and 3, so such a record cannot be textured sensibly anyway. I let shape_of look only at corner 4, which keeps the rule to a single sentence. A count field in PolygonRecord would be more explicit still, but that record has a fixed 63-byte layout, and changing it is far too much for this need.

With the new code, {1, 2, 3, 0} selects TRIANGLE, so gather_outline copies camera_vertices[0], [1] and [2] and returns 3. The clip passes then start from three points. A record of {5, 6, 7, 8} selects QUADRILATERAL and still copies camera_vertices[4], [5], [7] and [6] with a count of 4, which is exactly what the fixed loop gives now. The call to view_planes and the clip passes after it are the same for both shapes.

Another place that assumes four corners is the comment beside the draw call, which says that the count never exceeds 28. A pass leaves at most 3*n/2 points from n, rounded down, so over five passes four points can grow to 6, 9, 13, 19 and 28. Three points can grow to 4, 6, 9, 13 and 19. The triangle is the smaller case, so the work arrays and the one-byte count remain large enough.

Now that there are two shapes, I prefer to have that arithmetic checked instead of only stated. most_points_after_clipping computes the bound at compile time, and a static_assert for each shape compares it with MAX_POLYGON_POINTS, which is 100 and so also fits in one byte. If the number of view planes or a shape changes later, the build stops before a work array can overflow. Nothing is added to the work done per frame for this.

render_scene_with needs no branch of its own. It passes each record to clip_to_view and hands the remaining points to draw, so the drawing on one thread and the drawing in bands both receive triangles. The texture on a triangle lies as it would on a quadrilateral with the same first three corners, because corner 4 plays no part in the texture frame. I am assuming that the raster copes with a three-point outline; it probably does, since clipping a quadrilateral can already leave three points.

A test should call clip_to_view on a record with corner 4 set to 0 whose three corners lie well inside the view volume, and expect three points, VIEW_PLANE_COUNT passes and the three camera vertices among the result. It should place a recognisable value in the entry before the vertices, so that an accidental read of index -1 shows up. A second case should put a triangle wholly outside one plane and expect a count of 0. The existing checks on quadrilaterals should hold without modification, and they guard the order 1, 2, 4, 3.

@@ -1,5 +1,6 @@
 // pipeline.cpp - one frame: camera transform, texture frames, then each
-// polygon outlined, clipped and handed to the raster
+// polygon, quadrilateral or triangle, outlined, clipped and handed to the
+// raster
 #include "geometry/pipeline.h"
 
 #include "geometry/camera.h"
@@ -14,21 +15,51 @@
 
 namespace {
 
+// The corners a polygon record has room for, and the corner number that names
+// no vertex (corner numbers start at 1).
+constexpr int RECORD_CORNERS = 4;
+constexpr int16_t NO_CORNER = 0;
+
+// A polygon's boundary: how many corners it has, and their places in
+// corner_index in the order the boundary meets them.
+struct OutlineShape {
+    int16_t count;
+    int order[RECORD_CORNERS];
+};
+
 // Corner 4 lies opposite corner 1, so the boundary runs 1, 2, 4, 3.
-constexpr int OUTLINE_ORDER[4] = {0, 1, 3, 2};
+constexpr OutlineShape QUADRILATERAL = {4, {0, 1, 3, 2}};
+// Without corner 4 it runs 1, 2, 3, the same way round.
+constexpr OutlineShape TRIANGLE = {3, {0, 1, 2}};
+
+// A record whose corner 4 is NO_CORNER is a triangle. Corners 1, 2 and 3 must
+// name vertices in either shape: the texture frame is built from them.
+const OutlineShape& shape_of(const PolygonRecord& polygon)
+{
+    return polygon.corner_index[3] == NO_CORNER ? TRIANGLE : QUADRILATERAL;
+}
+
+// Copies the polygon's corners into outline in boundary order; gives their
+// count.
+int16_t gather_outline(const Point3* camera_vertices, const PolygonRecord& polygon,
+                       Point3* outline)
+{
+    const OutlineShape& shape = shape_of(polygon);
+    for (int k = 0; k < shape.count; ++k)
+        outline[k] = camera_vertices[polygon.corner_index[shape.order[k]] - 1];
+    return shape.count;
+}
 
 }  // namespace
 
 ClippedOutline clip_to_view(const Point3* camera_vertices, const PolygonRecord& polygon,
                             ClipWork& work)
 {
-    Point3 outline[4];
-    for (int k = 0; k < 4; ++k)
-        outline[k] = camera_vertices[polygon.corner_index[OUTLINE_ORDER[k]] - 1];
+    Point3 outline[RECORD_CORNERS];
+    int16_t count = gather_outline(camera_vertices, polygon, outline);
 
     const ClipPlane* planes = view_planes();
     const Point3* in = outline;
-    int16_t count = 4;
     for (int pass = 0; pass < VIEW_PLANE_COUNT; ++pass) {
         Point3* out = work.points[pass % 2];
         clip_polygon(count, in, planes[pass], out, count);
@@ -37,6 +68,21 @@
     }
     return {in, count, VIEW_PLANE_COUNT};
 }
+
+namespace {
+
+// The most points the clip passes can leave of a shape: a pass makes at most
+// 3*n/2 points of n.
+constexpr int most_points_after_clipping(const OutlineShape& shape)
+{
+    int points = shape.count;
+    for (int pass = 0; pass < VIEW_PLANE_COUNT; ++pass) points = 3 * points / 2;
+    return points;
+}
+static_assert(most_points_after_clipping(QUADRILATERAL) <= MAX_POLYGON_POINTS);
+static_assert(most_points_after_clipping(TRIANGLE) <= MAX_POLYGON_POINTS);
+
+}  // namespace
 
 void render_scene_with(const CameraState& camera, const SceneTables& tables, PolygonDrawer draw)
 {
@@ -51,7 +97,8 @@
         if (clipped.count == 0) continue;
         const uint8_t* texture = texture_for_id(polygon.texture_id);
         if (texture == nullptr) continue;
-        // The rasteriser takes the count as one byte; it never exceeds 28 here.
+        // The rasteriser takes the count as one byte; it never exceeds 28 for
+        // a quadrilateral or 19 for a triangle (most_points_after_clipping).
         draw(polygon.frame, uint8_t(clipped.count & 0xFF), clipped.points, TextureImage{texture});
     }
 }
